The bet shaping tests describe the rounding rule wrongly. Their comment says that exact values stay and others go up, yet the table itself expects 30 to become 40 and 1100 to become 1200. The examples are also sparse, so a mistake at an untried base could slip through. State the rule correctly and check it for every base from 0 to 9899 under the widest limits. Add examples for first offers with round middles, and for bets that meet a maximum other than 9999. This matters because players see these amounts. The program itself must not change.

The header for the betting rules says that a bet is shaped up to a multiple of 10, or of 100 above 999, with halves to even, and then cut to the maximum. The shaping table agrees with that, but the comment above it does not. It says that exact values stay and others go up, and it names 20, 1000 and 9800. In the same table 30 becomes 40, 990 becomes 1000 and 1100 becomes 1200, and all three bases are exact multiples of their step.

The expected values fit one simple rule. An even multiple of the step stays, an odd multiple moves up by a whole step, and any other base goes up to the next multiple. So 20 stays at 20, 30 goes to 40 and 15 goes to 20. The behaviour looks like an error to anyone who trusts the present comment, and that person might "correct" shapeBet to leave 30 alone. I therefore rewrite the comment around even and odd multiples, and I mention the odd case in the opening comment too.

The table also leaves out useful values. It has no row for 10, the smallest odd multiple, and it jumps from 55 straight to 990, and from 1000 to 1049. I add 10, 950, 980, 1001 and 9899. Of these, 950 and 980 show that the step is still 10 just below a thousand: 950 must give 960 and 980 must stay. Base 1001 must already give 1100, because the step is 100 above 999.

More rows alone would still be samples, so I also want a sweep over the bases 0 to 9899. I could compute the expected bet with a second copy of the rounding formula, but such a copy can share a mistake with the code it checks. Instead I state four properties: the bet is a multiple of the step, it is not below the base, it is at most one step above the base, and it is exactly one step above only when the base is an odd multiple. Together these allow a single answer for each base.

Two values show how this works. For base 1100 the step is 100 and 1100 % 200 is 100, so the bet must be exactly 100 higher, which is 1200. For base 1101 the remainder is 101, so a full step is not allowed, and the only multiple of 100 left in the range is 1200 again. The present table has the first of these and says nothing about the second. The sweep ends at 9899 because 9900 is an odd multiple: it would go to 10000 and is cut to 9999, which is not a multiple of 100. The existing rows for 9900 and 9999 keep covering that end.

The first offer uses the same shaping, and half the middles in its table are not round numbers. I add 0..40, whose middle 20 stays, and 0..60, whose middle 30 goes to 40. The pairs 1000..1200 and 1000..3000 do the same for hundreds, giving 1200 and 2000. With 10..10 the middle would shape to 20, so the offer must be cut back to 10. Each new pair has an even sum, so no expectation depends on how a fractional middle is handled.

The shaping table runs against limits of 0..9999, so it shows a cut only at 9999. A separate table gives each base its own maximum. With a maximum of 57, base 41 gives 50, which fits, while base 50 would go to 60 and gives 57. Base 20000 with a maximum of 100 starts far above the limit and must give 100.

I keep the minimum at 0 in that table. The header promises a bet within the limits for any base, but it does not say which bet a base below the minimum gets, so an exact number there would be a guess. The new tests go before the ones for extreme and out-of-order input, because the opening comment calls those the last two and that should stay true. The existing rows all keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the bet arithmetic. betLimits clamps any pair of limits into 0..9999, shapeBet
- * rounds a base up to a round value, firstOffer shapes the middle of the limits, and computerBet
+ * Table tests for the bet arithmetic, and a sweep over the bases 0..9899. betLimits clamps any pair
+ * of limits into 0..9999, shapeBet rounds a base up to a round value and moves an odd multiple of
+ * its step on to the next one, firstOffer shapes the middle of the limits, and computerBet
  * maps a draw to a shaped bet. The last two tests feed extreme and out-of-order input and require
  * only results within range.
  */
@@ -19,11 +20,13 @@
 
 TEST(Betting, ShapingGoesUpToTheNextMultipleWithHalvesToEven)
 {
-    // Exact values stay (20, 1000, 9800), others go up (15 → 20, 1049 → 1100), and 9900 rounds
-    // past the top and ends at 9999.
+    // The step is 10 up to 999 and 100 above. Even multiples of it stay (20, 1000, 9800), odd ones
+    // go up a whole step (30 → 40, 1100 → 1200), and other values go up to the next multiple
+    // (15 → 20, 1049 → 1100). 9900 rounds past the top and ends at 9999.
     const struct { int base, bet; } cases[] = {
-        {0, 0},      {1, 10},     {15, 20},      {20, 20},      {30, 40},      {55, 60},      {990, 1000},
-        {999, 1000}, {1000, 1000}, {1049, 1100}, {1100, 1200}, {9800, 9800}, {9900, 9999}, {9999, 9999},
+        {0, 0},       {1, 10},      {10, 20},     {15, 20},     {20, 20},     {30, 40},     {55, 60},
+        {950, 960},   {980, 980},   {990, 1000},  {999, 1000},  {1000, 1000}, {1001, 1100}, {1049, 1100},
+        {1100, 1200}, {9800, 9800}, {9899, 9900}, {9900, 9999}, {9999, 9999},
     };
     const BetLimits wide = betLimits(0, 9999);
     for (const auto& c : cases)
@@ -32,11 +35,28 @@
     EXPECT_EQ(shapeBet(55, betLimits(0, 57)), 57);
 }
 
+TEST(Betting, OnlyOddMultiplesGoUpByAWholeStep)
+{
+    // Bases up to 9899 shape to 9900 at most, so no bet here is cut. The four checks together leave
+    // one possible bet for each base.
+    const BetLimits wide = betLimits(0, 9999);
+    for (int base = 0; base < 9900; ++base) {
+        const int step = base > 999 ? 100 : 10;
+        const int bet = shapeBet(base, wide);
+        EXPECT_EQ(bet % step, 0) << base;
+        EXPECT_GE(bet, base);
+        EXPECT_LE(bet, base + step);
+        EXPECT_EQ(bet - base == step, base % (2 * step) == step) << base;
+    }
+}
+
 TEST(Betting, FirstOfferIsTheShapedMiddle)
 {
-    // For 10..100 the middle 55 shapes to 60; for 100..1000 the middle 550 gives 560.
+    // For 10..100 the middle 55 shapes to 60; for 100..1000 the middle 550 gives 560. The middle 20
+    // of 0..40 stays, the middle 30 of 0..60 goes up to 40, and 10..10 is cut back to 10.
     const struct { int min, max, offer; } cases[] = {
         {10, 100, 60}, {100, 1000, 560}, {1, 9999, 5000}, {0, 5, 5}, {0, 0, 0}, {9999, 9999, 9999},
+        {0, 40, 20}, {0, 60, 40}, {10, 10, 10}, {1000, 1200, 1200}, {1000, 3000, 2000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstOffer(betLimits(c.min, c.max)), c.offer) << c.min << ".." << c.max;
@@ -53,6 +73,18 @@
     EXPECT_EQ(seen, (std::set<int>{20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(computerBet(0.0f, limits), 20);
     EXPECT_EQ(computerBet(0.99999f, limits), 100);
+}
+
+TEST(Betting, ShapedBetsPastTheMaximumAreCutToIt)
+{
+    // The maximum need not be a round value. A bet that fits below it keeps its shape (41 → 50 under
+    // 57); one that rounds past it or starts above it becomes the maximum.
+    const struct { int base, max, bet; } cases[] = {
+        {40, 57, 40},    {41, 57, 50},       {50, 57, 57},       {58, 57, 57},     {10, 10, 10},
+        {990, 995, 995}, {1100, 1150, 1150}, {1200, 1250, 1200}, {20000, 100, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shapeBet(c.base, betLimits(0, c.max)), c.bet) << c.base << " max " << c.max;
 }
 
 TEST(Betting, HostileLimitsAreClampedBeforeUse)
